A program that opens `input` with a multi-line text can give the caret only as one character position in the whole text, so it has to count through every earlier line itself. A list of two reals inside the settings list should give the row and the column instead. Both count from 1, with signs ignored and fractions cut. Row 0 or a row past the last means the last row, and column 0 or a column past the row's end means the end of the row. The last caret setting wins, whichever form it takes. Such inner lists are silently ignored today.

InputWithSettings walks the settings list and recognises two kinds of item. A CCharString replaces the text, and a CReal replaces the caret after std::fabs and SaturatedInt. Anything else falls through without effect, as the comment above the function says. The resulting caret is a flat number: Platform::Input takes 0 for the end of the text and n > 0 for the place before the n-th character.

That is fine for a single line but awkward for a text with several. To put the caret at the start of the second line, a program has to know the length of the first line and add one for the line break, and it has to redo this whenever the text changes. The dialog opens with a text that this function already holds, so the function is the natural place to do the counting.

The settings list is also the right place for the new form. An inner list of two reals reads naturally as row and column, and today it does nothing, so giving it a meaning takes nothing away from the strings and plain reals that programs pass. A separate overload of `input` is the other obvious route, but overloads are bound to the command table's rows by name and signature, so it would probably need a new row elsewhere. Teaching Platform::Input about rows would touch every front end, although the flat number can already express the answer.

The order of the settings matters. The text may stand after the caret setting, and a later string replaces an earlier one, so a row and column cannot be turned into a position while the loop is still running. I therefore remember the pair in an optional and resolve it after the loop against the text that won. A plain real that comes later resets the optional, and a later pair takes precedence over an earlier real. The rule that the last setting wins therefore holds across both forms.

The numbers follow the convention of the plain caret position: the sign is dropped, the fraction is cut, and NaN counts as 0. I move that conversion into CaretNumber so that both forms share it. Zero already means the end for a plain position, so column 0 means the end of the row and row 0 means the last row, which makes `{ 0 0 }` the end of the text. Rows and columns that are too large are limited in the same direction. SaturatedInt's comment says that a number placing the caret is never an error, so I raise none here, and an inner list that is not exactly two reals stays ignored.

Take the text "ab", a line break, then "cd", with the inner list `{ 2 1 }`. The present loop skips the list and leaves the caret at kCaretAtEnd, which puts it behind "cd". With the change, the second row starts at index 3, so Input receives 4 and the caret stands before the "c". With `{ 1 0 }` the first row ends at index 2, so Input receives 3, the place just before the line break. Adding a plain 2 after either list still gives caret 2.

One detail in CaretAt deserves care. When the computed index equals the size of the text, there is no character to stand before, so the function answers kCaretAtEnd rather than size plus one. This also covers an empty text and a last row that is empty because the text ends in a line break. I take u'\n' as the line break; whether every front end hands strings over with that single character still has to be checked.

Tests should use a platform that records the caret passed to Input. They should pin down a position inside the second row, the zero and oversized values for both numbers, and a caret list placed before its string. They should also cover a real after a pair, a pair after a real, and an inner list with one or three reals leaving the caret unaffected. A negative pair should give the same caret as its positive twin.

@@ -28,6 +28,11 @@
     return static_cast<int>(std::clamp(std::trunc(x), double{INT_MIN}, double{INT_MAX}));
 }
 
+// A number that places the caret: its sign does not count.
+int CaretNumber(const CReal& real) {
+    return SaturatedInt(std::fabs(real.Value()));
+}
+
 CItem ShowMessage(const CCharString& text) {
     GetPlatform().MessageBox(text.GetText());
     return {};
@@ -43,18 +48,54 @@
     return AskText(prompt.GetText(), text.GetText(), kCaretAtEnd);
 }
 
+// A caret place by line, both numbers counted from 1; row 0 is the last row, column 0 the
+// end of the row.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+// A list of exactly two reals as a row and a column; nothing for any other list.
+std::optional<RowColumn> RowColumnOf(const CObjectList& list) {
+    const CItemList& items = list.Items();
+    if (items.Count() != 2 || !AllAre<CReal>(items)) return std::nullopt;
+    return RowColumn{CaretNumber(*As<CReal>(items[0])), CaretNumber(*As<CReal>(items[1]))};
+}
+
+// `place` in `text` as the caret position the dialog takes. A row past the last one is the
+// last, a column past the end of its row is that end.
+int CaretAt(const Text& text, const RowColumn& place) {
+    size_t start = 0;
+    size_t end = text.find(u'\n');
+    for (int row = 1; row != place.row && end != Text::npos; ++row) {
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    if (end == Text::npos) end = text.size();
+    size_t index = end;
+    if (place.column > 0) index = std::min(end, start + static_cast<size_t>(place.column) - 1);
+    return index == text.size() ? kCaretAtEnd : static_cast<int>(index) + 1;
+}
+
 // The list says what the dialog opens with: strings the text, reals the caret position,
-// the last of each kind winning; anything else is no concern of the dialog.
+// lists of two reals the caret's row and column. The last text and the last caret setting
+// win; anything else is no concern of the dialog.
 CItem InputWithSettings(const CCharString& prompt, const CObjectList& settings) {
     Text text;
     int caret = kCaretAtEnd;
+    std::optional<RowColumn> place;
     for (const CItem& item : settings.Items()) {
         if (const auto* string = As<CCharString>(item)) {
             text = string->GetText();
         } else if (const auto* real = As<CReal>(item)) {
-            caret = SaturatedInt(std::fabs(real->Value()));
+            caret = CaretNumber(*real);
+            place.reset();
+        } else if (const auto* list = As<CObjectList>(item)) {
+            if (const auto rowColumn = RowColumnOf(*list)) place = rowColumn;
         }
     }
+    // The text may follow the caret in the list, so rows are counted only now.
+    if (place) caret = CaretAt(text, *place);
     return AskText(prompt.GetText(), text, caret);
 }
 
